The launcher's wait for the modem wizard is weak at both ends. While RunModemWizard is still searching for the wizard's window, which can take up to 30 seconds, the launcher handles no messages, so its windows look frozen. And if a wizard was already open beforehand, the wait can settle on that one and finish while the newly started wizard is still in use.

The launcher's windows should keep answering during the search. When the wizard that was found has ended and another one is open, the wait should carry on with that one. Return values and the 30-second limit stay as they are.

RunModemWizard starts the control panel, searches for the wizard's window, and then waits for the process that owns that window. The last step is in good shape: WaitForProcessEnd dispatches the launcher's messages while it waits. The problems are in the search before it and in the moment after it returns.

The search loop calls FindWindowA, checks the elapsed time against kWizardSearchBoundMs, and calls Sleep(kWizardSearchPauseMs). Nothing in it touches the message queue. If the wizard appears after 3000 ms, the launcher's thread goes through about 30 sleeps of 100 ms without repainting or reacting to a click. If the window never appears, this lasts the full 30000 ms. The contract of RunModemWizard says the launcher's windows keep answering until the wizard's process has ended, so the search breaks it.

The second problem comes from asking FindWindowA only once the control panel has been started. Suppose wizard A is already open and the control panel is about to show wizard B. The first FindWindowA call happens before any sleep, so it most likely returns A. The present code opens A's process, waits for it, and returns 1. If the user closes A first and keeps working in B, the launcher moves on while the modem is still being installed. The installation sequence calls RunModemWizard as a plain statement and ignores the result, so nothing there would notice.

For the search, I replace the bare Sleep with PauseDispatchingMessages, which takes the same 100 ms. It calls DispatchWaitingMessages, checks how much of the pause has elapsed, and sleeps for at most kMessagePauseMs, which is 20 ms. One pause therefore becomes five sleeps of 20 ms with messages dispatched before each of them and once more at the end, apart from timer granularity. FindWindowA still runs about every 100 ms, and the 30000 ms check stays where it is, so a wizard that never appears still gives 1 after roughly the same time.

I considered MsgWaitForMultipleObjects for the pause, because it would wake as soon as a message arrives. The trouble is the quit request: DispatchWaitingMessages posts it again when it meets one, and a reposted quit could wake that wait again and again and turn the pause into a busy loop. Short sleeps cannot do that, and a delay of about 20 ms is hardly noticeable to someone clicking a button. A quit request that arrives during the search does not cut the search short. It stays queued for the launcher's own loop, in line with how WaitForProcessEnd treats it.

For the second problem, I considered remembering the window that exists before the control panel starts and accepting only a different one. That would go wrong if the control panel merely brings the existing wizard forward: the search would then run to its limit and the launcher would go on with the wizard still open. Looking again after each wait avoids having to guess which wizard is the right one. In the example with A and B, WaitForOpenWizards waits for A, finds B, waits for B, finds nothing and returns. With a single wizard, the second FindWindowA call returns null and the result is the same as today.

The repeated lookup must not be able to loop forever. If FindWindowA returns the window whose process has just been waited for, the function returns, so a window that is still listed after its process has ended is not waited for twice. If the process cannot be waited for, for instance because OpenProcess returned null, WaitForWizardEnd returns false and the waiting stops there, just as the present code goes straight on to return 1. One limit remains: if A is closed before B's window exists, the second lookup finds nothing. That takes a user who closes the old wizard within the few seconds the control panel needs.

A null result from FindWizardWindow needs no separate check in RunModemWizard any more, because the loop in WaitForOpenWizards does not start for a null window. The function still returns 0 when the control panel cannot be started and 1 otherwise. The comment at the top of the file describes waiting for one window's process, so it has to mention the further wizards and the answering windows.

A test should post a message to a launcher window, let the wizard appear only after a few seconds, and check that the message is handled before the wizard's window exists. A second test should have two wizard windows owned by different processes that end at different times, with the one FindWindowA returns first ending first, and check that RunModemWizard returns only after the later one. The case where no window appears should still return 1 once the 30000 ms have passed.

@@ -1,6 +1,9 @@
 // The control panel's modem wizard: started by the control panel's full path,
 // found by its window, and waited for through the process that shows that
-// window (the control panel hands the wizard to another process and ends).
+// window (the control panel hands the wizard to another process and ends). When
+// that process has ended and another wizard is open, one opened earlier, say,
+// that one is waited for too. The launcher's windows keep answering during the
+// search and the wait.
 #include <windows.h>
 
 #include "common/files.h"
@@ -20,6 +23,9 @@
 // language, say) is not waited for.
 constexpr DWORD kWizardSearchBoundMs = 30000;
 constexpr DWORD kWizardSearchPauseMs = 100;
+// The longest single sleep within a pause: the launcher's messages are
+// dispatched between two such sleeps.
+constexpr DWORD kMessagePauseMs = 20;
 
 // The control panel's full path: Windows 95 keeps it in the Windows
 // directory, Wine in the system directory. False when neither holds it.
@@ -56,6 +62,19 @@
   return true;
 }
 
+// Pauses for `milliseconds` in short sleeps, dispatching the launcher's waiting
+// messages before each of them and at the end.
+void PauseDispatchingMessages(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DispatchWaitingMessages();
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    const DWORD remaining = milliseconds - elapsed;
+    Sleep(remaining < kMessagePauseMs ? remaining : kMessagePauseMs);
+  }
+}
+
 // The wizard's window, or null when it has not appeared within the bound.
 HWND FindWizardWindow() {
   const DWORD start = GetTickCount();
@@ -63,7 +82,27 @@
     const HWND window = FindWindowA(kWizardClass, kWizardTitle);
     if (window != nullptr) return window;
     if (GetTickCount() - start >= kWizardSearchBoundMs) return nullptr;
-    Sleep(kWizardSearchPauseMs);
+    PauseDispatchingMessages(kWizardSearchPauseMs);
+  }
+}
+
+// Waits until the process that shows the wizard's window has ended. False when
+// that process cannot be waited for.
+bool WaitForWizardEnd(HWND wizard) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(wizard, &processId);
+  const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  return WaitForProcessEnd(process.Get());
+}
+
+// Waits for `wizard` (none when null), then for each further wizard found open
+// after that. Stops early at a wizard whose process cannot be waited for.
+void WaitForOpenWizards(HWND wizard) {
+  while (wizard != nullptr && WaitForWizardEnd(wizard)) {
+    const HWND next = FindWindowA(kWizardClass, kWizardTitle);
+    // A window still listed after its process ended is not waited for twice.
+    if (next == wizard) return;
+    wizard = next;
   }
 }
 
@@ -72,11 +111,6 @@
 int RunModemWizard() {
   OutputDebugStringA("Adding new modem to system");
   if (!StartControlPanel()) return 0;
-  const HWND wizard = FindWizardWindow();
-  if (wizard == nullptr) return 1;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(wizard, &processId);
-  const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  WaitForProcessEnd(process.Get());
+  WaitForOpenWizards(FindWizardWindow());
   return 1;
 }
